The painting screen tests state that a part counts as painted once each of its layers is, but they only paint parts completely. If a half-painted part counted as done, the exit question could appear too early, or the win button could show on an unfinished painting, and these tests would still pass.

Please cover parts that still lack their last layer, both when the child leaves the screen and when the painting is nearing completion. Also check that a stored painting keeps the colour of a part's second layer, since only the first is compared today.

The rule at stake is written down in the leaving test: a part counts as painted, and the painting as changed, once each of its layers is. The code under that comment does not test the rule. It puts palette colour 5 on layer 0 of Legs and palette colour 6 on layer 1, and only then presses the menu button. The state between the two colours, where Legs has one of its two layers, passes without a check.

The revert test has the same gap. Its inner loop runs `layer` from 0 up to and including `GetLayerCount()`, so each part gets all its layers before the palette closes. Completion and the win button are first read after the whole outer loop. A viewer that declared the painting complete at the first layer of Hair, or a screen that showed the win button after Shoes, would pass that loop, because by the end everything is painted anyway.

For leaving, I want a table of cases that pairs an unfinished part with a finished one. Shoes with two layers painted should leave at once, and with three it should ask. Body behaves the same way at four and five layers, and Legs with a single layer also leaves without a question. Having both sides of the limit for the same part matters, because a screen that never asks would satisfy the unfinished cases alone.

Each case gets its own `Stage`. I could extend the existing leaving test with another round of leaving and reopening, but then the result for a half-painted part would also depend on how well the previous round was cleaned up. `SelectObject` deselects a part that was selected before, so picking the same part again after a round trip brings in a second question that these cases are not about. A new stage costs a scene load per case, which is acceptable for five cases.

The cases and the revert loop both need to paint a range of layers on the selected part, so a small helper on `Stage` is worthwhile. It takes a half-open range and gives each layer the palette colour with the same index, which is what the revert loop does today. Shoes therefore still receives palette colour 0 on layer 0, and the comment about its grey after the revert stays true. I keep selection out of the helper, because the revert test paints one part in two steps, and a second `Select` on the same part would let it go.

In the revert test, `GetLayerCount()` serves as the index of the last layer, as the existing comment explains. For Legs that index is 1, so the first step covers layer 0 only and the second covers layer 1. For Body it is 4, so four layers come first and the fifth follows. Between the two steps the painting must not be complete. This says most for Hair, the last part painted, where one missing layer is all that separates the painting from completion. After each palette closes, the win button should show for Hair and stay hidden for Shoes, Legs and Body.

The leaving test should check the same rule at the viewer, through `IsChangePainting()`. After palette colour 5 alone it must be false, and after colour 6 on layer 1 it must be true. I leave the painting calls there as they are and do not use the helper. The first colour is applied without a `SetLayer` call, so the stored `_Color` also shows that the palette opens on layer 0. The helper always sets the layer, and that evidence would be lost.

The stored record has a gap of its own. The test compares `_Color` of the part at index 1 with palette colour 5, yet it never looks at colour 6. If saving dropped the second layer, the child would probably come back to a half-painted part and no check here would notice. The viewer publishes the property name of each layer in `VV::ColorProperties`, so entry 1 is the right key, and I do not have to spell out a shader name in the test. The painted flag of the same part belongs next to it.

In the new cases, the expectations after pressing the menu button follow from whether the question appears. When it does, the popup is active and the painting screen stays. When it does not, the popup stays hidden, the painting screen is gone and the library is shown. I check the library only in the second situation, because its state behind an open question is not what these cases are about. Nothing may be stored in either situation, since no case answers the question.

All of this describes behaviour that the program should already have, so no other code has to change. The one assumption I take from the existing comments is that an incomplete part leaves the painting unchanged. If a case fails, either that comment or the viewer is wrong, and both would be worth knowing. The part name and the number of painted layers go into the trace, so a failure points directly at its case.

@@ -83,6 +83,15 @@
         // Marks the test as failed but lets it go on, so later checks then run without the
         // intended selection.
         ADD_FAILURE() << "no part " << part;
+    }
+    // Paints layers `begin` up to, not including, `end` of the selected part, each in the palette
+    // colour of the same index. The part stays selected, so a test can stop short of its last
+    // layer, look, and go on.
+    void PaintLayers(int begin, int end) {
+        for (int layer = begin; layer < end; ++layer) {
+            painting->SetLayer(layer);
+            painting->SetColor(view().PaletteColors[size_t(layer)].get());
+        }
     }
     // The shown layer toggles and which of them is on, as "1000" for four toggles, 0 on.
     std::string Toggles() {
@@ -302,15 +311,16 @@
     // painted does not hold it back.
     for (const char* part : {"Shoes", "Legs", "Body", "Hair"}) {
         s.Select(part);
-        // The bound takes in layer GetLayerCount() itself, so the value is used as the last
-        // layer's index. Dropping the + 1 would leave that layer unpainted and the painting
-        // incomplete.
-        for (int layer = 0; layer < s.vv().GetLayerCount() + 1; ++layer) {
-            s.painting->SetLayer(layer);
-            s.painting->SetColor(v.PaletteColors[size_t(layer)].get());
-        }
+        // GetLayerCount() is used as the last layer's index. Without that layer the painting is
+        // incomplete, also when the part is the last one to do.
+        const int last = s.vv().GetLayerCount();
+        s.PaintLayers(0, last);
+        EXPECT_FALSE(s.vv().IsPaintingComplete()) << part << " without its last layer";
+        s.PaintLayers(last, last + 1);
         s.painting->OnBtnClosePalette();
         s.h.Step();
+        // Hair comes last, so the win button waits for it.
+        EXPECT_EQ(Stage::Shows(v.ButtonEndAnim), std::string(part) == "Hair") << part;
     }
     EXPECT_TRUE(s.vv().IsPaintingComplete());
     EXPECT_TRUE(Stage::Shows(v.ButtonEndAnim));
@@ -334,6 +344,37 @@
     EXPECT_TRUE(PrefsData::Instance()->Characters().ByName.empty()) << "revert stores nothing";
 }
 
+// The cases sit on either side of a part's last layer. Each has a stage of its own, so no
+// selection or colour is left over from the case before.
+TEST(PaintingScreen, LeavingAsksOnlyOnceThePartHasAllItsLayersPainted) {
+    struct Case {
+        const char* part;
+        int layers;  // painted, counted from layer 0
+        bool asks;
+    };
+    const std::vector<Case> cases = {{"Legs", 1, false},
+                                     {"Shoes", 2, false},
+                                     {"Shoes", 3, true},
+                                     {"Body", 4, false},
+                                     {"Body", 5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + ", layers painted: " + std::to_string(c.layers));
+        Stage s;
+        auto* exit =
+            PopupManager::Instance()->GetRegisteredPopup<Project::UI::PopupPaintingExitView>();
+        ASSERT_NE(exit, nullptr);
+        s.Select(c.part);
+        s.PaintLayers(0, c.layers);
+        s.painting->OnBtnMenu(true);
+        s.h.Step();
+        EXPECT_EQ(exit->gameObject()->activeSelf(), c.asks);
+        EXPECT_EQ(s.painting->gameObject()->activeSelf(), c.asks);
+        if (!c.asks) EXPECT_TRUE(Screens::Child("Library")->activeSelf());
+        // No case answers the question, so nothing is stored in any of them.
+        EXPECT_TRUE(PrefsData::Instance()->Characters().ByName.empty());
+    }
+}
+
 TEST(PaintingScreen, LeavingAsksOnlyAboutAChangedPaintingAndYesStoresIt) {
     Stage s;
     auto* exit = PopupManager::Instance()->GetRegisteredPopup<Project::UI::PopupPaintingExitView>();
@@ -362,8 +403,10 @@
     // The palette opens on layer 0, so this colour needs no SetLayer first. Legs has two layers,
     // and both must be painted before leaving asks anything.
     s.painting->SetColor(s.view().PaletteColors[5].get());
+    EXPECT_FALSE(s.vv().IsChangePainting()) << "layer 1 is still to do";
     s.painting->SetLayer(1);
     s.painting->SetColor(s.view().PaletteColors[6].get());
+    EXPECT_TRUE(s.vv().IsChangePainting());
     s.painting->OnBtnMenu(true);
     s.h.Step();
     EXPECT_TRUE(exit->gameObject()->activeSelf());
@@ -386,6 +429,9 @@
     ASSERT_EQ(record.IsPaintingParts.size(), kParts.size());
     // Index 1 is Legs, and _Color holds its layer 0, painted with palette colour 5.
     EXPECT_EQ(record.ObjectsColors[1].ByProperty.at("_Color"), Palette::Colours()[5]);
+    // Its layer 1 is stored under a property of its own, in palette colour 6.
+    EXPECT_EQ(record.ObjectsColors[1].ByProperty.at(VV::ColorProperties[1]), Palette::Colours()[6]);
+    EXPECT_TRUE(record.IsPaintingParts[1]);
 }
 
 TEST(PaintingScreen, TheCameraBackgroundAndWinButtonsDriveTheViewer) {
